When `--render` refuses a value, the reason only repeats the general rule. Someone who types 1920x1080 is told to give a 4:3 size with the width a multiple of 8 and has to work out which size that is. Someone who types 2.2500000 is not told about the limit on decimals.

After the existing wording, the reason should offer accepted sizes close to a refused WxH size. For a refused plain decimal number, it should say what is wrong with it. Text that is neither keeps today's reason, and the set of accepted values stays the same.

`parseRenderSize` has two refusals, and each writes one fixed sentence to `why`. A text that `parsePixels` reads as a size but that no factor makes gets the sentence about a 4:3 size from 640x480 to 5120x3840. Everything else that is refused gets the sentence about native, a factor or a size. Both sentences are correct, but neither depends on what was typed, although the function knows a good deal about the text by then.

The size case is the more awkward one. A person who types 1920x1080 probably has a display of that shape and has not thought about 4:3. The present reason gives them three conditions to satisfy at once: the shape, the range and the multiple of 8. They have to do the arithmetic themselves, while the program already has `scaledSize`, which turns a factor into a valid size.

The factor case hides information in a different way. `parseFactor` returns false for an empty whole part, for a point with no decimals, for more than three whole digits, for more than six decimals and for any character that is not a digit. The caller then adds the range test, and all these causes end in the same sentence. For 2.2500000 that sentence is actually confusing: it asks for a factor from 1 to 8 and gives 2.25 as an example, which is the very value that was typed. The limit of six decimals is not mentioned at all.

I want to keep both sentences as they are and append a hint after a semicolon. The player's options and the capture tool both pass `why` in, and the capture tool hands it on to its `fail`. Their error output therefore gets longer but still begins with the same words. Replacing the sentences would lose the general rule, which remains useful when the hint is not what the person had in mind.

For sizes, one obvious choice is to offer the single size that the width leads to, because the present code already derives its factor from the width. For 1920x1080 that gives 1920x1440, which is taller than what was asked for and possibly taller than the screen. The height leads to 480 times 2.25, so 1440x1080, which is just as reasonable. I cannot tell which side matters to the person, so I offer both, with the smaller one first. If the two sides lead to the same size, it is named once.

Each of the two factors has to be held between 1 and 8 before it goes to `scaledSize`, since that is the range the function is documented for. With this in place, 320x240 gives 0.5 from both sides, which is raised to 1, and the hint is just 640x480. A very large request ends at 5120x3840 in the same way. A width or height of zero is harmless too, because it is only ever divided by the base size and then raised to 1.

Here are two sizes with their values. Under the present lines, 1920x1080 has a scale of 3, `scaledSize` gives 1920x1440, the heights differ, and the reason ends at "a multiple of 8". Under the new lines the same refusal continues with "; try 1440x1080 or 1920x1440". The size 1004x753 is already 4:3, but its width is not a multiple of 8. Both of its sides give the factor 1.56875, which rounds to 1008x756, so the hint is "try 1008x756".

For factors, I move the range test into `parseFactor`, because that function then knows every cause of a refusal and can describe it where it is found. The digit test has to come first. Once it has passed, the text is known to be digits with at most one point, and it makes sense to give advice about a number. If the length tests stayed in front, a long word such as "fullscreen" would be told how many digits a factor may have, which is nonsense. Such a word fails the digit test, so its hint stays empty and it gets exactly the present sentence.

An empty text and a lone point need their own early return, because they pass a digit test that has no characters to look at. After that, ".5" and "2." are told that a factor needs digits on both sides of its point. Texts that are too long are told about the three digits before the point and the six after it. The texts 0.5 and 9 are told the smallest and the largest factor, together with the picture size each one gives. So 2.2500000 is still refused, but the reason now ends with the limit that it breaks.

Moving the tests around must not change which texts pass. The conditions for a refusal are the same ones, only in another order, and the lower and upper bounds still include 1 and 8. The `atof` call still runs only after both the length and the digit tests, so its input remains short decimal text. It would be tempting to accept 2.2500000 by dropping the trailing zeros, but the header promises up to six decimals, and this work is about explaining refusals, not about widening the syntax.

The null check on `why` should survive, since both refusals have it today. I put it in one small helper that joins the sentence and the hint and returns false, so that both refusals build their text in the same way. `size` is not touched on any of these paths, which keeps the promise that a refused text leaves it unchanged.

A test should pin down the hints for 1920x1080, 1004x753 and 320x240, because they cover two suggestions, one suggestion and a value outside the range. It should also feed suggested sizes back into `parseRenderSize` and expect them to be accepted, since a hint that is itself refused would be worse than none. For factors, "2.", 2.2500000, 0.5 and 9 cover the hints, and a plain word should give the present sentence with nothing after it. I still have to check whether any existing test compares a whole reason for equality, as such a test would notice the longer text.

@@ -5,25 +5,46 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 const int BASE_WIDTH = 640, BASE_HEIGHT = 480;  // pixels of the picture at scale 1
-const double MAX_SCALE = 8.0;
+const double MIN_SCALE = 1.0, MAX_SCALE = 8.0;
 
-// Digits with an optional point and up to six decimals; no sign, no exponent.
-bool parseFactor(const std::string& text, double& value) {
+// The size that `scale` makes, as --render reads it: "1440x1080" for 2.25.
+std::string sizeText(double scale) {
+    int width = 0, height = 0;
+    scaledSize(scale, width, height);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A factor from 1 to 8: digits with an optional point and up to six decimals; no sign, no
+// exponent. When a refused text is still a plain decimal number, `hint` says what is wrong with
+// it; for any other text `hint` is left alone.
+bool parseFactor(const std::string& text, double& value, std::string& hint) {
     const size_t point = text.find('.');
     const std::string whole = text.substr(0, point);
     const std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
-    // Refuses an empty whole part (".5"), a point with no decimals ("2."), more than three whole
-    // digits or more than six decimals; after the digit test atof sees only plain decimal text.
-    if (whole.empty() || whole.size() > 3 || decimals.size() > 6) return false;
-    if (point != std::string::npos && decimals.empty()) return false;
+    // The digit test comes first, so that only numbers get a hint and a word gets none.
     for (char c : whole + decimals)
         if (c < '0' || c > '9') return false;
+    // An empty text or a lone point passes the loop above without a single digit.
+    if (whole.empty() && decimals.empty()) return false;
+    // ".5" and "2.".
+    if (whole.empty() || (point != std::string::npos && decimals.empty())) {
+        hint = "a factor needs digits on both sides of its point";
+        return false;
+    }
+    if (whole.size() > 3 || decimals.size() > 6) {
+        hint = "a factor has at most three digits before the point and six after it";
+        return false;
+    }
+    // By now atof sees only short, plain decimal text.
     value = std::atof(text.c_str());
-    return true;
+    if (value < MIN_SCALE) hint = "the smallest factor is 1, which gives " + sizeText(MIN_SCALE);
+    if (value > MAX_SCALE) hint = "the largest factor is 8, which gives " + sizeText(MAX_SCALE);
+    return value >= MIN_SCALE && value <= MAX_SCALE;
 }
 
 // "WxH" with whole numbers; false for anything else.
@@ -39,6 +60,27 @@
     return true;
 }
 
+double clampScale(double scale) {
+    return std::min(std::max(scale, MIN_SCALE), MAX_SCALE);
+}
+
+// Accepted sizes close to a refused width x height: one follows its width, the other its height,
+// the smaller first. 1920x1080 gives "1440x1080 or 1920x1440"; when both sides lead to the same
+// size, as for 1004x753, it is named once.
+std::string nearestSizes(int width, int height) {
+    const double byWidth = clampScale(static_cast<double>(width) / BASE_WIDTH);
+    const double byHeight = clampScale(static_cast<double>(height) / BASE_HEIGHT);
+    const std::string smaller = sizeText(std::min(byWidth, byHeight));
+    const std::string larger = sizeText(std::max(byWidth, byHeight));
+    return smaller == larger ? smaller : smaller + " or " + larger;
+}
+
+// Writes the reason, what is accepted and then the hint if there is one; always false.
+bool refuse(std::string* why, const std::string& expected, const std::string& hint) {
+    if (why) *why = hint.empty() ? expected : expected + "; " + hint;
+    return false;
+}
+
 }  // namespace
 
 bool parseRenderSize(const std::string& text, RenderSize& size, std::string* why) {
@@ -47,6 +89,7 @@
         size.scale = 1.0;
         return true;
     }
+    std::string hint;  // what is wrong with a refused factor, if that can be told
     double scale = 0.0;
     int width = 0, height = 0;
     if (parsePixels(text, width, height)) {
@@ -55,15 +98,17 @@
         // The width alone sets the factor; the size passes only if scaledSize rebuilds both sides
         // exactly: 1004x753 gives 80 * 1.56875 = 125.5, rounded to 126, so 1008x756 and a refusal.
         scale = static_cast<double>(width) / BASE_WIDTH;
-        if (scale >= 1.0 && scale <= MAX_SCALE) scaledSize(scale, w, h);
+        if (scale >= MIN_SCALE && scale <= MAX_SCALE) scaledSize(scale, w, h);
         // For a width outside 640..5120, w and h stay 0, so such a size fails here too.
         if (w != width || h != height) {
-            if (why) *why = "expected a 4:3 size from 640x480 to 5120x3840 with the width a multiple of 8";
-            return false;
+            return refuse(why,
+                          "expected a 4:3 size from 640x480 to 5120x3840 with the width a multiple of 8",
+                          "try " + nearestSizes(width, height));
         }
-    } else if (!parseFactor(text, scale) || scale < 1.0 || scale > MAX_SCALE) {
-        if (why) *why = "expected native, a factor from 1 to 8 (like 2 or 2.25) or a size like 640x480";
-        return false;
+    } else if (!parseFactor(text, scale, hint)) {
+        return refuse(why,
+                      "expected native, a factor from 1 to 8 (like 2 or 2.25) or a size like 640x480",
+                      hint);
     }
     // Size is written only on success, so a refused text leaves it unchanged.
     size.native = false;
